When a run started with `close_after` ends successfully, the program announces that it will close and then waits out the close delay. The gate is already free at that point, so the user can start another sync or check, and the start is accepted. The program exits anyway when the delay is over, and the new run is lost. A run started during the delay should call off the pending close, begin without waiting for the rest of the delay, and keep its own process message. Without a new run, the program must still close after the delay as it does today.

After a successful `close_after` run, `sync_task` writes the closing message into the process record, emits it, sleeps for `state.hooks.close_delay` and calls `app.exit(0)`. Nothing between the sleep and the exit looks at the state again. By then the run has already ended as far as the record and the gate are concerned, so `start_sync_run` can claim a new run while the old thread is still asleep. It then reaches `wait_for_sync_run`, which has to wait for that thread. The caller therefore stays blocked for the rest of the delay, the old thread asks the program to exit, and only then does the new run get its thread.

With the default delay of 5000 ms, take a check started two seconds into the wait. At present the start blocks for about three more seconds, `app.exit(0)` is called, and the check is launched into a program that is about to end. With the new lines the claim wakes the old thread, `wait_close_delay` gives false, the thread returns without calling `app.exit`, and the start goes on almost at once. If nobody starts anything, the wait runs its full 5000 ms, `wait_close_delay` gives true and `app.exit(0)` follows as before.

There is a smaller window just before the wait. A new run can be claimed after the old one is marked as ended but before the old thread writes the closing message. The present code moves whatever message is in the record into the `result` parameter of `backend.sync.closing`, so the new run's message ends up wrapped in a closing text. I test `state.process.running` under the same lock before touching the message and return if it is set. This thread has already cleared `running` for its own run, so a true value can only belong to a later one.

The signal I need already exists: `running` in the process record, guarded by `process_mu`. What is missing is a way to wait on it. Sleeping in short slices and testing the flag each time would work, but it wakes up for no reason and makes the new start wait for the end of a slice. A condition variable wakes the thread at the moment of the claim. The natural home for it would be `SyncState`, but this behaviour belongs to run control alone, so I keep it in the anonymous namespace and leave the shared state as it is.

One object at file scope may serve several `SyncState` instances, as tests probably create more than one in a process. `std::condition_variable` requires all concurrent waiters to use the same mutex, and each state has its own `process_mu`. `std::condition_variable_any` has no such requirement. A notification meant for another state does no harm, because the predicate tests the waiter's own record and the wait continues.

A wake-up cannot be missed. The claim sets `running` under `process_mu`, and the waiter evaluates its predicate under that mutex before it blocks. `start_sync_run` notifies after releasing the lock and before it waits for the old thread, which is the order that lets that thread end. A delay of zero still works, since the wait then returns the predicate's value at once. I call `app.exit` with the lock released, so the shell is free to read the sync state. A start that arrives after the delay has run out is too late, and the program closes.

Event order stays sound. The old thread may still emit its closing record just after the claim, but the new run emits its first record only after that thread has ended, so the page is left with the new run's state. I do not add a sync log line for the called-off close, because the start clears the log right afterwards.

A test should set a long `close_delay`, let a `close_after` check finish, start a second run, and assert that the start returns well before the delay, that no exit is requested, and that the second run completes. A second case should use a short delay with no further start and still expect exit code 0.

@@ -2,12 +2,15 @@
  * Runs the sync engine on a thread of its own and keeps the process record in step with it.
  * start_sync_run claims the run under process_mu, waits for the previous thread, resets the cancel
  * flag and the log, and launches sync_task. That calls run_sync, records and logs the outcome,
- * frees the gate and may ask the program to exit. cancel_sync_run only raises a flag, which the
- * run reads at its cancel points.
+ * frees the gate and may ask the program to exit after the close delay, unless a new run is
+ * claimed before the delay is over. cancel_sync_run only raises a flag, which the run reads at its
+ * cancel points.
  */
 #include "sync/run.h"
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "logging/log.h"
@@ -18,6 +21,21 @@
 namespace vk {
 
 namespace {
+
+// Signalled by start_sync_run once it has claimed a run, so that a thread waiting to close the
+// program learns of it. One object serves every SyncState, and each of those has its own
+// process_mu: hence the _any form, and hence each waiter tests the record of its own state.
+std::condition_variable_any run_claimed;
+
+// Waits out the close delay of a finished run; true when the program may close. Gives false as
+// soon as a new run is claimed, for which the program must stay open. Takes process_mu itself.
+bool wait_close_delay(SyncState& state) {
+  std::unique_lock lock(state.process_mu);
+  // The finished run has cleared `running` already, so only a later start can have set it.
+  const bool claimed = run_claimed.wait_for(lock, state.hooks.close_delay,
+                                            [&state] { return state.process.running; });
+  return !claimed;
+}
 
 // Turns exceptions into an error result. One that left the thread's function would end the whole
 // program through std::terminate.
@@ -81,12 +99,16 @@
   append_sync_log(state, app, LogLevel::Info, Message("backend.sync.closingIn").number("count", 5));
   {
     std::lock_guard lock(state.process_mu);
+    // A run claimed since this one ended owns the record now: its message stays, and so does the
+    // program.
+    if (state.process.running) return;
     Message result_message = std::move(state.process.message);
     state.process.message = Message("backend.sync.closing").nested("result", result_message);
     copy = state.process;
   }
   emit_sync_process(app, copy);
-  std::this_thread::sleep_for(state.hooks.close_delay);
+  // A new run calls the closing off. The lock is free again before the shell is asked to exit.
+  if (!wait_close_delay(state)) return;
   app.exit(0);
 }
 
@@ -110,8 +132,11 @@
     state.process.download = download;
     state.process.finished_at = finished_at;
   }
-  // The previous run's thread may still be writing its last lines; let it end
-  // before this run's log starts.
+  // The previous run's thread may be waiting to close the program; the claim above calls that off,
+  // and this wakes the thread so that it ends now and not after the rest of the delay.
+  run_claimed.notify_all();
+  // Or it may still be writing its last lines; either way, let it end before this run's log
+  // starts.
   wait_for_sync_run(state);
   // A cancel left over from the previous run must not stop this one.
   state.cancel.store(false);
